Copying a picture into one of another size does nothing today, so the receiving picture silently keeps its old contents. `copyFrom` should accept a source of a different size and show it stretched to the receiver's own size, so that callers get the picture they asked for. Copies between equal sizes and the images from `toImage` must stay as they are.

`copyFrom` compares `other.size_` with `size_` and calls `std::memcpy` only when they are equal. For any other size it falls through, and since it returns `void`, the caller cannot tell that nothing was written. ScreenCapture takes a picture with `pool->take()` and then calls `picture->copyFrom(*current)`. If the two sizes ever differ there, the picture goes on with whatever it held before, which is probably an older frame.

Throwing or returning a flag would only report the problem, and a flag would also need a different declaration. `toImage` already scales the three planes with `libyuv::I420Scale`, so I can do the same in `copyFrom` when the sizes differ. `toImage` can then call `small.copyFrom(*this)`, which keeps the scaler call with its many arguments in one place. I keep `kFilterBox`, because `toImage` uses it and its previews should not change.

Take a 1920x1080 source and a 1280x720 receiver. The present lines leave the receiver untouched, whereas the new ones fill it with the whole source, scaled down. A 640x480 source in the same receiver is enlarged by 2 across and 1.5 down, so it looks distorted. I accept that and say so in the comment, because borders would be a separate decision for the caller. For `toImage(271)` on a 1920x1080 picture, `small` is 480x270 before and after, and the scaler gets the same planes, strides, sizes and filter.

Equal sizes still take the `std::memcpy` path and return before the scaler. This also covers a `small` that rounds to the size of its source, where scaling would amount to a plain copy anyway. The header describes the argument as being of the same size, so existing calls that respect this see no difference. A test should copy a picture with differently coloured halves into a receiver of another size that was filled with a third colour. It should then check a pixel well inside each half, and that the receiver's size is unchanged.

@@ -39,10 +39,15 @@
 
 void VideoPicture::copyFrom(const VideoPicture& other)
 {
-    // Equal sizes mean equal strides and offsets, so one copy moves the three planes. A picture of
-    // another size is ignored without a sign to the caller.
-    if (other.size_ == size_)
+    // Equal sizes mean equal strides and offsets, so one copy moves the three planes.
+    if (other.size_ == size_) {
         std::memcpy(bytes_.data(), other.bytes_.data(), bytes_.size());
+        return;
+    }
+    // A picture of another size is stretched to this one, whatever its proportions.
+    libyuv::I420Scale(other.y(), other.strideY_, other.u(), other.strideUV_, other.v(), other.strideUV_,
+                      other.size_.width(), other.size_.height(), y(), strideY_, u(), strideUV_, v(), strideUV_,
+                      size_.width(), size_.height(), libyuv::kFilterBox);
 }
 
 void VideoPicture::fill(const QImage& picture)
@@ -76,11 +81,9 @@
     const double scale = double(maxHeight) / size_.height();
     // Shrinking before the colour conversion means only the small picture is converted. From
     // 1920x1080 with `maxHeight` 271 the width comes to 481, and the constructor rounds both sides
-    // to 480x270; hence the scaler is given the sizes of `small`.
+    // to 480x270; `copyFrom` scales to the sizes of `small`.
     VideoPicture small(QSize(std::max(2, int(size_.width() * scale)), maxHeight));
-    libyuv::I420Scale(y(), strideY_, u(), strideUV_, v(), strideUV_, size_.width(), size_.height(), small.y(),
-                      small.strideY_, small.u(), small.strideUV_, small.v(), small.strideUV_, small.size_.width(),
-                      small.size_.height(), libyuv::kFilterBox);
+    small.copyFrom(*this);
     return small.toImage();
 }
 
